The store test for point loads repeats a fixed count of four in both its setup and its checks, and looks each case name up through index casts. A name appended to the list would go untested without notice. Make the list alone decide what is covered.

The test runs two loops bounded by the literal 4. The first loop writes each entry of names into the LoadCases sheet and gives it one point load. The second loop, after Form::Store, reads the records back and compares them. Neither loop asks names how many entries it has, so the count is stated twice beside the data it describes. Because i is an int, each use of a name also needs names[static_cast<std::size_t>(i)], which appears three times and hides a simple lookup.

The literal matters once the list changes. With four names, the first loop puts the cases in rows 11 to 14 and the loads in rows 1 to 4, and the second loop checks those four load rows. If a fifth name is appended, both loops still stop at i = 3. The fifth name is then neither written nor checked, and the test passes as though it were covered. When both loops range over names, the fifth name gets its case in row 15 and its load in row 5, and that load is checked after the store. For today's names nothing moves: the second name still goes to rows 12 and 2.

I could keep the index and replace 4 with names.size(), but that adds another cast and keeps the three existing ones. A range-based for with an initializer gives the name directly and keeps the counter local to the loop. It needs C++20, which the defaulted comparison operators in the workbook headers already require. In the setup I keep i counting from 0, because it is an offset into two sheets with different first rows. The checks read only the point loads sheet, so there a row number r starting at 1 is simpler than 1 + i.

The counter now has to advance at the end of each body. That is safe because neither body has a continue or another early exit that could skip it. The setup comment names rows 11 to 14, which would become wrong with a longer list, so it should give only the starting row. Every existing check has to stay: the case is a text equal to its name, the flag is logical, and Xo is the number 10.

@@ -542,16 +542,17 @@
     const int casesSheet = p.SheetIndex(kLoadCasesSheet);
     const int loads = p.SheetIndex(kPointLoadsSheet);
     SetRows(kPointLoadsSheet, {});
-    // Each name is added as an active case in rows 11 to 14 of LoadCases, so the case pass accepts
+    // Each name is added as an active case from row 11 of LoadCases on, so the case pass accepts
     // it, and each gets one point load written cell by cell.
-    for (int i = 0; i < 4; ++i) {
-        p.SetSheetCellText(casesSheet, 11 + i, kCaseName, names[static_cast<std::size_t>(i)]);
+    for (int i = 0; const std::string& name : names) {
+        p.SetSheetCellText(casesSheet, 11 + i, kCaseName, name);
         p.SetSheetCellEntry(casesSheet, 11 + i, kCaseActive, "TRUE");
-        p.SetSheetCellText(loads, 1 + i, kLoadCase, names[static_cast<std::size_t>(i)]);
+        p.SetSheetCellText(loads, 1 + i, kLoadCase, name);
         p.SetSheetCellEntry(loads, 1 + i, kLoadEnabled, "TRUE");
         p.SetSheetCellNumber(loads, 1 + i, kPointForce, -1);
         p.SetSheetCellNumber(loads, 1 + i, kPointMoment, 0);
         p.SetSheetCellText(loads, 1 + i, kPointX, " 1E1 ");  // a number's text
+        ++i;
     }
     Form::State s = Form::Load(LoadMember::Of(LoadKind::Point), p);
     // Field 2 is Xo. Its unit becomes inches without conversion, so the stored value is not
@@ -559,15 +560,16 @@
     Form::ChangeUnit(s, 2, "in", false);
     ASSERT_FALSE(Form::Validate(s, p, 20));
     Form::Store(p, s);
-    for (int i = 0; i < 4; ++i) {
-        const CellValue a = ProjectValue(kPointLoadsSheet, 1 + i, kLoadCase);
+    for (int r = 1; const std::string& name : names) {
+        const CellValue a = ProjectValue(kPointLoadsSheet, r, kLoadCase);
         EXPECT_EQ(a.kind, CellValue::Kind::Text);
-        EXPECT_EQ(a.text, names[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(ProjectValue(kPointLoadsSheet, 1 + i, kLoadEnabled).IsLogical());
-        const CellValue x = ProjectValue(kPointLoadsSheet, 1 + i, kPointX);
+        EXPECT_EQ(a.text, name);
+        EXPECT_TRUE(ProjectValue(kPointLoadsSheet, r, kLoadEnabled).IsLogical());
+        const CellValue x = ProjectValue(kPointLoadsSheet, r, kPointX);
         EXPECT_EQ(x.kind, CellValue::Kind::Number);
         // The Xo text " 1E1 " is stored as the number 10.
         EXPECT_EQ(x.number, 10);
+        ++r;
     }
     // The units recorded: the short and the long name of the system's columns.
     const int units = p.SheetIndex(kParameterUnitsSheet);
